The edit tests of the result tree's selection work on a database that holds a single partner, and after Backlink or Start Base they read back only the values that button is meant to store. An edit that also changed a partner of the same name in another project, or another partner of the same project, would go unnoticed, and so would one that wiped what the other button had stored. Please have these tests check that an edit changes its own partner alone and leaves that partner's other stored details as they were, because this data is entered by users.

The fixture of TreeSelectionEditTest stores one PartnerRecord, Cats, and the helper Cats() reads it back with FindPartner("Pets", "Cats", ProjectScope::kExact). The Backlink test then looks at URL, and the Start Base test looks at BotStart and BotBaseHop. These checks show that the right value arrives in the right field. They cannot show that the value arrives nowhere else, because there is no second partner it could reach and the fields belonging to the other button are not read after a successful edit.

That matters because of how partners are addressed. AppTables allows the same SiteName in different projects, and SavePartner writes every field of a stored partner. Two kinds of mistake are therefore easy to make in Apply: choosing the record by name without regard to the project, and saving a record whose other fields were not loaded first. The header of TreeSelection promises a write into the partner of the given project that the selection's root names, so both mistakes would break a documented contract while the present tests stay green.

A concrete input shows the gap. The path {0, 0, 0, 0} is selected and Apply runs Edit::kBacklink for "Pets". Under the present checks, Apply returns "Cats" and Cats().URL holds the friends page, and that is enough to pass. Suppose Apply updated every row named "Cats": the result under those checks would be the same. With a second Cats in a project "Farm" whose URL starts as "kept backlink", that faulty Apply would leave the friends page there too, and the comparison with "kept backlink" would fail. A correct Apply leaves the text alone and passes.

I put the extra partners into the fixture's constructor, so that every edit test runs beside them. One is Cats in "Farm", which differs only by project, and the other is Dogs in "Pets", which differs only by name. Together they cover both halves of the key by which a partner is found. Their URL, BotStart and BotBaseHop are set to recognisable values, with 7 as the hop, because an untouched default would not reveal a write that merely resets a field. The first Cats is stored before those values are assigned, so its own pages stay empty and the existing expectations about it still hold.

The alternative is one separate test that adds its own neighbours. It would protect only the single edit it performs, whereas the Start Base loop and the cases in which nothing may be written deserve the same check. A shared helper, ExpectOthersKept(), keeps the cost at each of those places to one line, and SCOPED_TRACE names the project and partner when it fails. Cats() keeps its signature and goes through a small lookup that takes the project and the site, so its existing uses read the same record as before.

The fields of the edited partner need their own checks. After Backlink alone, BotStart should still be empty and BotBaseHop should be 0; after Start Base alone, URL should still be empty. Empty fields cannot show that a stored value survives, so a further test applies the edits in sequence: Backlink, then Start Base at {0, 0, 0}, then Backlink again. After the second step URL must equal what the first step stored and BotBaseHop must be 1. After the third step BotStart and the hop of 1 must still be there. ContactWebSite and ShortCheck, which belong to neither button, are compared with the record read before the first edit.

The sequence selects a node before every Apply because an edit turns its own button off, and selecting the leaf again is what enables Backlink for the third step. I use ASSERT_EQ on those Apply calls: if one of them writes nothing, the comparisons after it would say little about preservation. The later comparisons use records read earlier in the test, so they state directly that a value is kept.

The new expectations should hold with the program as it stands, since they follow from the contract of TreeSelection and from AppTables storing a partner's fields. I have not gone through the body of Apply itself, so that still has to be confirmed by running the tests. No production code has to change, and the existing checks all stay in place.

@@ -74,9 +74,31 @@
     p.ContactWebSite = "http://cats.test/";
     p.ShortCheck = "me";
     app_.AddPartner(p);
+    // The partners beside it that no edit of Cats in Pets may reach: the same name in another
+    // project, and another name in the same project.
+    p.URL = "kept backlink";
+    p.BotStart = "kept start";
+    p.BotBaseHop = 7;
+    p.Project = "Farm";
+    app_.AddPartner(p);
+    p.Project = "Pets";
+    p.SiteName = "Dogs";
+    app_.AddPartner(p);
   }
 
-  PartnerRecord Cats() { return *app_.FindPartner("Pets", "Cats", ProjectScope::kExact); }
+  PartnerRecord Partner(const std::string& project, const std::string& site) {
+    return *app_.FindPartner(project, site, ProjectScope::kExact);
+  }
+  PartnerRecord Cats() { return Partner("Pets", "Cats"); }
+
+  void ExpectOthersKept() {
+    for (const PartnerRecord& other : {Partner("Farm", "Cats"), Partner("Pets", "Dogs")}) {
+      SCOPED_TRACE(other.Project + " / " + other.SiteName);
+      EXPECT_EQ(other.URL, "kept backlink");
+      EXPECT_EQ(other.BotStart, "kept start");
+      EXPECT_EQ(other.BotBaseHop, 7);
+    }
+  }
 
   testing::TempDir dir_;
   Session session_;
@@ -89,6 +111,9 @@
   selection_.Select(tree_, {0, 0, 0, 0});
   EXPECT_EQ(selection_.Apply(Edit::kBacklink, tree_, app_, "Pets"), "Cats");
   EXPECT_EQ(Cats().URL, "http://cats.test/friends.htm");
+  EXPECT_TRUE(Cats().BotStart.empty());
+  EXPECT_EQ(Cats().BotBaseHop, 0);
+  ExpectOthersKept();
   EXPECT_FALSE(selection_.enabled(Edit::kBacklink));
   // Off now: a second press writes nothing.
   EXPECT_EQ(selection_.Apply(Edit::kBacklink, tree_, app_, "Pets"), std::nullopt);
@@ -106,6 +131,8 @@
     EXPECT_EQ(selection_.Apply(Edit::kStartBase, tree_, app_, "Pets"), "Cats");
     EXPECT_EQ(Cats().BotStart, c.url);
     EXPECT_EQ(Cats().BotBaseHop, c.hop);
+    EXPECT_TRUE(Cats().URL.empty());
+    ExpectOthersKept();
   }
 }
 
@@ -121,6 +148,28 @@
   EXPECT_EQ(selection_.Apply(Edit::kBacklink, reloaded, app_, "Pets"), std::nullopt);
   EXPECT_EQ(Cats().URL, "");
   EXPECT_EQ(Cats().BotStart, "");
+  ExpectOthersKept();
+}
+
+TEST_F(TreeSelectionEditTest, OneEditKeepsWhatTheOtherStored) {
+  const PartnerRecord before = Cats();
+  selection_.Select(tree_, {0, 0, 0, 0});
+  ASSERT_EQ(selection_.Apply(Edit::kBacklink, tree_, app_, "Pets"), "Cats");
+  const PartnerRecord first = Cats();
+  selection_.Select(tree_, {0, 0, 0});
+  ASSERT_EQ(selection_.Apply(Edit::kStartBase, tree_, app_, "Pets"), "Cats");
+  const PartnerRecord second = Cats();
+  EXPECT_EQ(second.URL, first.URL);
+  EXPECT_EQ(second.BotBaseHop, 1);
+  // The other way round: Backlink again, now with a start page stored.
+  selection_.Select(tree_, {0, 0, 0, 0});
+  ASSERT_EQ(selection_.Apply(Edit::kBacklink, tree_, app_, "Pets"), "Cats");
+  const PartnerRecord third = Cats();
+  EXPECT_EQ(third.BotStart, second.BotStart);
+  EXPECT_EQ(third.BotBaseHop, 1);
+  // Fields of neither button.
+  EXPECT_EQ(third.ContactWebSite, before.ContactWebSite);
+  EXPECT_EQ(third.ShortCheck, before.ShortCheck);
 }
 
 }  // namespace
